A ray aimed at the edge shared by two faces can slip between them. IntersectTriangle rounds its inside test differently for each face, so both faces can refuse a ray that lands exactly on their common edge, and NearestHit then reports a miss or something further behind. Picking on a closed hull should not have such pinholes.

Make the edge decision agree between the faces that share the edge. Keep t, u and v as they are for hits accepted both before and after, and keep returned weights in range. Results may change only for rays within rounding of a triangle's border.

IntersectTriangle decides whether the ray is inside the triangle from the barycentric weights themselves. It multiplies two dot products by the rounded reciprocal of the determinant, then requires u between 0 and 1, v at least 0 and u + v at most 1. Each weight is measured from the triangle's own v0 along its own edge1 and edge2. Two neighbouring faces therefore judge their common edge with different numbers and different rounding, and nothing makes the two judgements complementary.

A small example with exact integer input shows the failure. Take the face (0,0,2), (3,0,2), (3,5,2) and its neighbour (6,5,2), (3,5,2), (3,0,2), which share the edge at x = 3. A ray from (3,4,0) along (0,0,1) lands exactly on that edge. For the first face the determinant is -15, and the two dot products are -3 and -12, so the true weights are 0.2 and 0.8 with a sum of exactly 1.

In plain single precision, 1/15 rounds upward. The products then become about 0.20000002 and 0.80000007, and their sum rounds to about 1.0000001. The test u + v <= 1.0f fails and the face is refused. The neighbour has the same determinant with the two weights swapped, so it gets the same sum and refuses the ray too. A mesh made of these two faces reports no hit at a point in its middle. The pick code in the scene calls NearestHit on a hull, where such a miss means that the hull is probably treated as not being in the way.

The obvious remedy is to loosen the bounds on u and v by a small epsilon. I don't want that, because an epsilon on the weights is relative to the size of each triangle. It would grow large faces by a visible distance, could still be too small for badly shaped ones, and would give isolated triangles a border they do not have. Computing the same u and v in double would only make the gap rarer, since the two faces would still round independently.

What has to be shared is the decision about an edge. With both endpoints taken relative to the ray's origin, the sign of direction · (a × b) tells on which side of the edge the ray passes. The neighbour normally walks the same edge as (b, a), and swapping the endpoints only negates every term. If both faces evaluate the same expression, one gets the negative of what the other gets. The ray is inside when the three values have no opposing signs, and zero counts as inside for either winding, so the function still does not cull. A ray exactly on the edge then belongs to both faces, which is harmless because the mesh query keeps only the smallest t.

I evaluate that expression in double while leaving the endpoint offsets in float. A product of two floats is exact in double, so the cross product has no rounding of its products, and a compiler that fuses a multiply with a subtraction there gets the same value. The float subtraction of the origin may round a vertex, but every face that uses the vertex sees the same rounded offset, so the faces still meet along the same line. Subtracting in double would make the offsets more precise but would lose the exact products.

For the example, the first face now gets side values 0, 3 and 12, and the neighbour gets 0, 12 and 3. Both accept the ray, and both give t = 2. An interior ray from (2,1,0) gets 5, 7 and 3 on the first face and is accepted as before, with its weights of 7/15 and 0.2 still coming from the same float formulas.

I keep those formulas for t, u and v on purpose, so that a hit accepted under both tests does not shift by a last bit. The consequence is that an accepted hit may carry a weight slightly outside its range, as the edge ray does. I clamp both weights to 0..1, and if their sum still exceeds 1, I lower v to 1 - u. A pair that satisfies today's bounds passes through this unchanged. The edge ray returns u of about 0.20000002 and v just under 0.8.

The old range tests on u and v also refused NaN and infinity, and removing them must not let those through. The side test refuses a NaN side value, because every comparison with it is false, and the finiteness check that t already has now covers u and v as well. The parallel test stays as it is and still runs first, so degenerate triangles are refused before their sides are considered. The comment about negated tests mentions u and v and has to be corrected.

A test should pin down the two faces above: NearestHit gives 2 for the ray at (3,4), and IntersectTriangle accepts it on each face with u and v in range and a sum of at most 1. The same ray with one face's winding reversed should hit as well, and a ray clearly outside both faces should still miss. The cost is some double arithmetic for each face that is not parallel to the ray, which I accept because the side test also spares the refused faces the division.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray meets a triangle and the nearest such hit over a mesh. IntersectTriangle tests
  * one triangle; NearestHit and NearestHitInSubset only choose a range of faces and hand it to
- * NearestHitInFaces, which tests each face and keeps the smallest t.
+ * NearestHitInFaces, which tests each face and keeps the smallest t. Faces are tested one at a
+ * time, so two faces sharing an edge must agree on which side of it the ray passes; otherwise a ray
+ * could slip between them.
  */
 #include "gfxutil/ray.h"
 
@@ -16,6 +18,30 @@
 // A ray closer to the triangle's plane than this fraction of |d| |e1| |e2| counts as
 // parallel; its hit point would be pure rounding noise.
 constexpr float kParallelTolerance = 1e-7f;
+
+// The side on which the ray passes the edge from a to b, both relative to the ray's origin, as the
+// sign of direction . (a x b). The products of two floats are exact in double, and swapping a and b
+// only negates the result, so both faces of a shared edge get the same answer.
+double EdgeSide(Vec3 direction, Vec3 a, Vec3 b) {
+    const double x = double{a.y} * b.z - double{a.z} * b.y;
+    const double y = double{a.z} * b.x - double{a.x} * b.z;
+    const double z = double{a.x} * b.y - double{a.y} * b.x;
+    return direction.x * x + direction.y * y + direction.z * z;
+}
+
+// Whether the line of the ray passes all three edges on the same side, for either winding. A ray
+// exactly on an edge is inside; a NaN fails every comparison and is outside.
+bool PassesInside(Vec3 origin, Vec3 direction, Vec3 v0, Vec3 v1, Vec3 v2) {
+    // Rounding here moves a vertex by the same amount for every face that uses it.
+    const Vec3 a = v0 - origin;
+    const Vec3 b = v1 - origin;
+    const Vec3 c = v2 - origin;
+    const double side0 = EdgeSide(direction, b, c);
+    const double side1 = EdgeSide(direction, c, a);
+    const double side2 = EdgeSide(direction, a, b);
+    return (side0 >= 0.0 && side1 >= 0.0 && side2 >= 0.0) ||
+           (side0 <= 0.0 && side1 <= 0.0 && side2 <= 0.0);
+}
 
 std::optional<float> NearestHitInFaces(const Mesh& mesh, std::size_t first, std::size_t end,
                                        Vec3 origin, Vec3 direction) {
@@ -42,7 +68,8 @@
 }  // namespace
 
 // Möller–Trumbore: solves origin + t d = v0 + u e1 + v e2 by Cramer's rule, without
-// culling either side.
+// culling either side. PassesInside decides whether the ray is inside the triangle; u and v are
+// rounded differently for each face and only describe the hit.
 std::optional<RayHit> IntersectTriangle(Vec3 origin, Vec3 direction, Vec3 v0, Vec3 v1, Vec3 v2) {
     const Vec3 edge1 = v1 - v0;
     const Vec3 edge2 = v2 - v0;
@@ -51,29 +78,32 @@
     // Scaling the tolerance by the lengths makes the parallel test independent of the units; a
     // degenerate triangle gives 0 here and a determinant of 0, so it is refused.
     const float scale = Length(direction) * Length(edge1) * Length(edge2);
-    // Written as a negated test so that a NaN determinant is refused too; the tests on u, v and t
-    // below do the same.
+    // Written as a negated test so that a NaN determinant is refused too; the test on t below does
+    // the same.
     if (!(std::abs(determinant) > kParallelTolerance * scale)) {
+        return std::nullopt;
+    }
+    if (!PassesInside(origin, direction, v0, v1, v2)) {
         return std::nullopt;
     }
     const float inverse = 1.0f / determinant;
     const Vec3 s = origin - v0;
     const float u = Dot(s, p) * inverse;
-    if (!(u >= 0.0f && u <= 1.0f)) {
+    const Vec3 q = Cross(s, edge1);
+    const float v = Dot(direction, q) * inverse;
+    const float t = Dot(edge2, q) * inverse;
+    // A determinant only just above the tolerance can make these overflow to infinity, which is not
+    // a usable hit.
+    if (!(t >= 0.0f) || !std::isfinite(t) || !std::isfinite(u) || !std::isfinite(v)) {
         return std::nullopt;
     }
-    const Vec3 q = Cross(s, edge1);
-    const float v = Dot(direction, q) * inverse;
-    if (!(v >= 0.0f && u + v <= 1.0f)) {
-        return std::nullopt;
+    // For a ray on or near an edge, rounding can leave the weights just outside their range.
+    const float weight1 = std::clamp(u, 0.0f, 1.0f);
+    float weight2 = std::clamp(v, 0.0f, 1.0f);
+    if (weight1 + weight2 > 1.0f) {
+        weight2 = 1.0f - weight1;
     }
-    const float t = Dot(edge2, q) * inverse;
-    // A determinant only just above the tolerance can make t overflow to infinity, which is not a
-    // usable hit.
-    if (!(t >= 0.0f) || !std::isfinite(t)) {
-        return std::nullopt;
-    }
-    return RayHit{t, u, v};
+    return RayHit{t, weight1, weight2};
 }
 
 std::optional<float> NearestHit(const Mesh& mesh, Vec3 origin, Vec3 direction) {
